SelectRow, ClickRow and Cell work through memory in the list's own process, and they mostly ignore it when that goes wrong. ClickRow clicks somewhere even if it has no rectangle for the row, and Cell can return an empty text it has not read. A test then fails later for a misleading reason, or passes by accident. SelectRow and ClickRow should record a test failure when that memory cannot be used. ClickRow should also do so when the list cannot measure the row, and then leave the mouse alone. Cell should return "(no access)" whenever that memory cannot be used.

SelectRow, ClickRow and Cell share one procedure. Each finds the process that owns the list, opens it, allocates memory there, writes a request, sends a message that points at that memory, and then releases everything. The procedure is written out three times, and the copies differ in how much they check. The only check in all three is the one in Cell that compares the process handle with nullptr.

The worst consequence is in ClickRow. Its local rectangle starts as LVIR_LABEL followed by three zeros, because the left field doubles as the selector for LVM_GETITEMRECT. If any step fails, that selector probably remains in rect and is then used as a coordinate. The function still computes a point, moves the cursor there and clicks.

Take a list with 10 rows and a call for row 40. LVM_GETITEMRECT answers FALSE for a row that does not exist, and the rectangle most likely comes back untouched. LVIR_LABEL is 2, so rect is {2, 0, 0, 0} and the point is x = 7, y = 0 in the list's client area. That is a real click near the top left corner of the list, where a report view usually has its column header. A click there could even sort the list, and the test would carry on from that state.

This is not a far-fetched input. The playback test takes the row from FirstSelected and passes it to ClickRow, and FirstSelected returns -1 when no row is selected. It then presses Ctrl+C. If the selection were missing, the first symptom would probably be a wrong clipboard text, which says nothing about the missing row.

With the new code, the same call for row 40 stops at the answer FALSE. It records "ClickRow finds no row 40 in the list" and returns before SetForegroundWindow and SetCursorPos. For a row that does exist, nothing changes in the point: a label rectangle with left 4, top 60 and bottom 78 gives x = 9, y = 69 both before and after. The formula for the point stays as it is.

Cell fails more quietly. If OpenProcess succeeds but VirtualAllocEx does not, remote is null, pszText becomes a small invalid address, and LVM_GETITEMTEXTW is sent with a null pointer. The local text array is zeroed, so the function returns an empty string. A check that expects an empty cell would pass although no cell has been read, and any other check would show an empty text that looks like the program's mistake. This can plausibly happen when the program has just exited while the test still holds a handle to it.

The string "(no access)" already exists for the case where the process cannot be opened, so I use it for a failed allocation, write or read as well. I do not record a test failure inside Cell. A cell is a natural thing to poll until it has the expected text, and a recorded failure cannot be taken back if a later attempt succeeds. The returned string shows the reason in a comparison without forcing a failure. A cell that is read successfully and is empty still gives an empty string.

SelectRow and ClickRow return void, so they have no value in which to carry the reason. ADD_FAILURE fits here because ProgramUnderTest already uses it for a failed CreateProcess, also with GetLastError in the text. Changing the functions to return bool would need the header and would rely on each test checking the result. A recorded failure reaches the test output without any change to the callers.

For SelectRow I check the write but deliberately not the answer to LVM_SETITEMSTATE. A call with row -1 and selected false is a documented way to clear every row, and a list's parent may refuse a state change. I am not certain what the message returns in all such cases, and a new failure there could break tests that are right today. A failed write is unambiguous: the request never reached the target, so sending the message would be pointless.

I could add the missing checks to each of the three copies. That would mean several early returns per function, each of which has to free the remote memory and close the handle in the right order, and a forgotten one leaks memory inside the program under test. A small class, RemoteBlock, that owns the handle and the allocation avoids this. Its destructor frees the memory first and closes the handle second, and it skips whatever was not obtained. It belongs in the first unnamed namespace, because only this source file needs it.

Write and Read on RemoteBlock return false when there is no allocation, so SelectRow and ClickRow need no separate check for a failed open. Cell does need one, since it computes pszText from the block's address before it writes anything. Read takes an offset because Cell fetches only the text behind the LVITEMW, whereas ClickRow reads from the start of the block. Copying is deleted, because two owners would release the same memory twice.

Two details change as a result of the shared class. SelectRow now opens the process with PROCESS_VM_READ in addition to its present rights, which are the rights that ClickRow and Cell already request for the same kind of process. ClickRow also keeps its remote rectangle until the function returns, so the memory is released after the click instead of before it. The list has finished with the rectangle once SendMessageW returns, so the later release does no harm. In SelectRow the memory must outlive the message, and the scope of the block guarantees that.

The limits in Cell stay as they are. The block still holds one LVITEMW followed by 512 characters, and the read still takes one character less than the local buffer, so the result is terminated even if the remote text is not. The comment at the top of the file describes the buffer procedure, so it should name the class and say how a failure shows up.

A test for this should pin down ClickRow with an index equal to Rows(list): gtest's EXPECT_NONFATAL_FAILURE can catch the message about the missing row, and GetCursorPos before and after can confirm that the cursor has not moved. For Cell, a null window should give "(no access)", which it probably does today as well, and a valid empty cell should still give an empty string. A failed allocation is hard to provoke on demand, so I would rely on the type for that path. The existing tests that select, click and read rows cover the normal path.

@@ -4,8 +4,10 @@
  * or types into them. ProgramUnderTest owns the folder with its copy of the executable, clears the
  * registry key before and after, and keeps one PROCESS_INFORMATION per started copy. The index
  * that Start returns is how every later call chooses its copy. Reading list-view items crosses
- * process boundaries: a buffer is allocated inside the target process, the request is written
- * there, the message is sent, and the reply is read back. All waiting is polling through WaitFor.
+ * process boundaries: RemoteBlock allocates a buffer inside the target process, the request is
+ * written there, the message is sent, and the reply is read back. When the buffer cannot be used,
+ * SelectRow and ClickRow record a test failure, and Cell returns "(no access)". All waiting is
+ * polling through WaitFor.
  */
 #include "e2e/driver.h"
 
@@ -33,6 +35,46 @@
 // #32770 is the system dialog class. It matches the main window, the program's dialogs and its
 // message boxes alike.
 bool IsVisibleDialog(HWND window) { return ClassOf(window) == "#32770" && IsWindowVisible(window); }
+
+// Memory inside the process that owns a window, for messages whose parameter must point into that
+// process. The block owns both the memory and the process handle, and releases them together.
+class RemoteBlock {
+ public:
+  // A failure leaves the block without an address; Write and Read then return false.
+  RemoteBlock(HWND window, size_t size) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (process_ == nullptr) return;
+    address_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~RemoteBlock() {
+    // The memory goes first, since freeing it needs the handle.
+    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  // Copies are deleted because two objects would both release the same memory.
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  // Valid only inside the target process; null when there is no memory.
+  char* Address() const { return address_; }
+  // The address as a message carries it.
+  LPARAM Parameter() const { return reinterpret_cast<LPARAM>(address_); }
+
+  // Copies the data to the start of the block.
+  bool Write(const void* data, size_t size) const {
+    return address_ != nullptr && WriteProcessMemory(process_, address_, data, size, nullptr);
+  }
+  // Copies from the block, beginning `offset` bytes after its start.
+  bool Read(size_t offset, void* data, size_t size) const {
+    return address_ != nullptr && ReadProcessMemory(process_, address_ + offset, data, size, nullptr);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  char* address_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,21 +126,19 @@
 }
 
 void SelectRow(HWND list, int row, bool selected) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(list, &processId);
   // LVM_SETITEMSTATE takes a pointer that must point into the list's own process, so the LVITEMW
   // is first written to memory allocated there.
-  const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
+  const RemoteBlock remote(list, sizeof(LVITEMW));
   LVITEMW item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-  WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-  // The memory is freed only after SendMessageW returns, since the list reads the item while
-  // handling the message.
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
+  if (!remote.Write(&item, sizeof item)) {
+    ADD_FAILURE() << "SelectRow cannot write to the list's process: " << GetLastError();
+    return;
+  }
+  // The list reads the item while handling the message; remote outlives the call, so the memory is
+  // freed only after SendMessageW returns.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.Parameter());
 }
 
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -122,18 +162,24 @@
 }
 
 void ClickRow(HWND list, int row) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(list, &processId);
-  const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
   // Left carries LVIR_LABEL, which tells LVM_GETITEMRECT which part of the row to measure. The
   // reply overwrites the whole rectangle.
   RECT rect = {LVIR_LABEL, 0, 0, 0};
-  WriteProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-  ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
+  const RemoteBlock remote(list, sizeof rect);
+  if (!remote.Write(&rect, sizeof rect)) {
+    ADD_FAILURE() << "ClickRow cannot write to the list's process: " << GetLastError();
+    return;
+  }
+  // The list answers FALSE for a row it cannot measure, such as one that is not there. Without a
+  // rectangle the click would land near the list's corner, so there is none.
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), remote.Parameter())) {
+    ADD_FAILURE() << "ClickRow finds no row " << row << " in the list";
+    return;
+  }
+  if (!remote.Read(0, &rect, sizeof rect)) {
+    ADD_FAILURE() << "ClickRow cannot read from the list's process: " << GetLastError();
+    return;
+  }
   // Clicks 5 pixels inside the label's left edge, halfway down the row, converted to screen
   // coordinates for SetCursorPos.
   POINT at = {rect.left + 5, (rect.top + rect.bottom) / 2};
@@ -163,27 +209,23 @@
 }
 
 std::wstring Cell(HWND list, int row, int column) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(list, &processId);
-  const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (process == nullptr) return L"(no access)";
   constexpr size_t kChars = 512;
   // A single allocation holds the LVITEMW followed by room for 512 characters. pszText points at
   // that second part inside the target's address space.
-  auto* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+  const RemoteBlock remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+  // No test failure is recorded here, so that a cell can be polled; the returned text tells an
+  // unreadable cell from an empty one.
+  if (remote.Address() == nullptr) return L"(no access)";
   LVITEMW item = {};
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+  item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(LVITEMW));
   item.cchTextMax = kChars;
-  WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+  if (!remote.Write(&item, sizeof item)) return L"(no access)";
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.Parameter());
   wchar_t text[kChars] = {};
   // Reads one character less than the buffer holds, so the local text stays null-terminated even
   // if the remote text is not.
-  ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), nullptr);
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
+  if (!remote.Read(sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t))) return L"(no access)";
   return text;
 }
 
